The section tests check web-server settings for a round trip, but they do not do the same for file associations. A mismatch between the section writer and its reader could therefore lose an extension, a verb command or the reset choice unnoticed. Please cover a feature with two file associations, one with extensions and verbs and one with none, and confirm that the written section reads back with the same values.

The comment at the top says that the writers are checked for exact text, for leaving out empty sections and, in the case of web-server settings only, for a stable round trip. File associations get no such promise, although they are the most deeply nested items here: an association holds extensions, and an extension holds verbs. The last test ends by comparing the text of a FeatureScripts section, and that comparison shows what the writer produces but not whether a reader takes it back.

The gap matters because the association reader keeps state. An association and an extension stay pending between their start and end elements, and each is added to its owner only at its end. If the writer's layout and the reader's expectations drift apart, extensions can disappear or a verb can land on the wrong extension, while separate tests of each side still pass. I therefore want one test that sends the output of writeFileAssociations straight into parseFileActionsXml.

The web-server approach of writing a second time and comparing the two texts would be shorter, but it has a blind spot. If the writer left out an attribute, both texts would lack it and still be equal. I build the items with their setters instead, and compare the values read back with the ones I set. I also avoid pinning the exact text of the section, since the values are the point here and a harmless change of layout should not break this test.

The data needs values that a default cannot imitate. The .job extension turns its reset flag off, whereas a new FileExtension has it on, so a lost ExpAssReset attribute would show up as true instead of false. Its open command is /open "%1", with double quotes in it. The writer has to escape them inside an attribute and the reader has to decode them, so the expected result is the same text with plain quotes. The .log extension keeps its defaults and has no verbs. If the reader carried the pending extension over from .job, hasVerbs would be true for .log and the test would fail. The second association, q, has no extensions and must come back with a count of 0, which guards against p's extensions leaking into it.

A successful parse alone is not enough, so the counts are asserted before anything is indexed: two associations, then two extensions in the first. Those checks use ASSERT so that a short list stops the test with a clear failure instead of an exception from an index out of range. The order is pinned as well, because the writer is meant to emit items in list order. The opening comment has to mention the new coverage, since it lists what is checked for the writers. Only tests are affected, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * by way of two templates, and whole sections go as raw bytes through a reader that fills a shared
  * FeatureNode. A table runs the section readers over good, empty, malformed and badly nested input
  * and then looks at what reached the node. The writers are checked for exact text, for leaving out
- * empty sections and, for web-server settings, for a stable round trip.
+ * empty sections, for file associations that read back with the values they were given and, for
+ * web-server settings, for a stable round trip.
  */
 #include <gtest/gtest.h>
 
@@ -277,5 +278,45 @@
             "</FeatureScripts>\n");
 }
 
+TEST(FeatureSections, WrittenFileAssociationsReadBack) {
+  // The values are set here and compared after reading. Comparing two written texts would miss an
+  // attribute that the writer leaves out both times.
+  auto job = std::make_shared<FileExtension>();
+  job->setName(u".job");
+  job->setResetsAssociations(false);
+  job->setVerbCommand(kVerbOpen, u"/open \"%1\"");
+  job->setVerbCommand(kVerbPrint, u"/print");
+  auto plain = std::make_shared<FileExtension>();
+  plain->setName(u".log");
+  auto first = std::make_shared<FileAssociation>();
+  first->setProgId(u"p");
+  first->addExtension(job);
+  first->addExtension(plain);
+  auto second = std::make_shared<FileAssociation>();
+  second->setProgId(u"q");
+  FeatureNode feature;
+  feature.addFileAssociation(first);
+  feature.addFileAssociation(second);
+
+  const std::string written =
+      writeDocument(false, [&](XmlWriter& writer) { writeFileAssociations(writer, feature); });
+  auto again = std::make_shared<FeatureNode>();
+  ASSERT_TRUE(parseFileActionsXml(again, bytesOf(written)));
+  ASSERT_EQ(again->fileAssociationCount(), 2);
+  const FileAssociation& read = *again->fileAssociationAt(0);
+  EXPECT_EQ(read.progId(), u"p");
+  ASSERT_EQ(read.getExtensionCount(), 2);
+  EXPECT_EQ(read.getExtension(0)->name(), u".job");
+  EXPECT_FALSE(read.getExtension(0)->resetsAssociations());
+  EXPECT_EQ(read.getExtension(0)->getVerbCommand(kVerbOpen), u"/open \"%1\"");
+  EXPECT_EQ(read.getExtension(0)->getVerbCommand(kVerbPrint), u"/print");
+  // Nothing of the first extension or association may carry over into the next one.
+  EXPECT_EQ(read.getExtension(1)->name(), u".log");
+  EXPECT_TRUE(read.getExtension(1)->resetsAssociations());
+  EXPECT_FALSE(read.getExtension(1)->hasVerbs());
+  EXPECT_EQ(again->fileAssociationAt(1)->progId(), u"q");
+  EXPECT_EQ(again->fileAssociationAt(1)->getExtensionCount(), 0);
+}
+
 }  // namespace
 }  // namespace zet::model
